With rec_int_vx or rec_int_vz set to 3 but rec_int_p not 3, that velocity is recorded at a plain grid node. Receivers between nodes therefore get misplaced velocity traces. Interpolate that velocity at the receiver's exact position, and leave the other fields following their own modes.

The three interpolation settings rec_int_p, rec_int_vx and rec_int_vz are all documented with modes 0 to 3, yet interpolation at the exact position starts only when rec_int_p is 3. If rec_int_vz is 3 on its own, the vz branch finds neither mode 1 nor mode 2 and drops into its final else, which stores f(vz, ix, iz + 1). The vx branch does the same with f(vx, ix + 1, iz). A user who wants averaged pressure together with velocities at the true position gets raw node values and no warning.

The bilinear code already stores both velocities, so I prefer to enter that block for any of the three settings instead of writing the weights a second time in the node branches. When rec_int_p is 3 the receiver is finished there, as today. Otherwise execution goes on to the node reads, which replace the interpolated values except a velocity whose own mode is 3. This costs a few redundant interpolations per receiver in the new combinations, but it keeps the weights in one place and avoids a guard on each store.

Take dx = 5 and a receiver at x = 13, so ix0 is 2 and wx is 0.6. Suppose gridX is 3, the index offsets are zero and vz equals its column index at every depth. With rec_int_vz at 3 and rec_int_p at 0, the present lines store 3, the value of column ix. The new lines keep the bilinear value, 0.4 * 2 + 0.6 * 3 = 2.6. If rec_int_p is 3, the result is 2.6 both before and after.

The final else of each velocity has to exclude mode 3, or the raw read would overwrite the interpolated value. The exact velocities get no half-step time shift, which matches what rec_int_p at 3 gives. A test should set rec_int_vx and rec_int_vz to 3 one at a time with rec_int_p at 0, and check that the chosen velocity equals its rec_int_p = 3 value while pressure and the other velocity equal their node values. The new combinations also read posX and posZ, so a test has to fill those arrays.

@@ -24,7 +24,9 @@
 }  // namespace
 
 // Each receiver takes one of two paths: bilinear interpolation at its exact position when
-// rec_int_p is 3, otherwise reads and averages around its grid node. A field is stored only when
+// rec_int_p is 3, otherwise reads and averages around its grid node. On the second path a
+// velocity whose own mode, rec_int_vx or rec_int_vz, is 3 is still interpolated at the exact
+// position. A field is stored only when
 // its flag is set and its buffer is non-null. The up/down rows are taken afterwards, once per
 // call, and do not depend on that choice.
 int getRecTimes(ModelGrid mod, ReceiverArray rec, BoundaryConditions bnd, int itime, int isam,
@@ -75,7 +77,9 @@
 
     for (int i = 0; i < rec.receiverCount; i++) {
         const size_t k = (size_t)i * rec.rec_ntsam + isam;
-        if (rec.rec_int_p == 3) {
+        // Mode 3 of rec_int_p places every field at the exact position, mode 3 of rec_int_vx or
+        // rec_int_vz that velocity alone.
+        if (rec.rec_int_p == 3 || rec.rec_int_vx == 3 || rec.rec_int_vz == 3) {
             // floor rather than a cast keeps the weight between 0 and 1 for negative positions
             // too. With dx = 5, a position of 13 gives ix0 = 2 and wx = 0.6.
             const int ix0 = (int)std::floor(rec.posX[i] / dx);
@@ -102,9 +106,10 @@
             if (rec.rec_type_vx && recVx) recVx[k] = bil(field(vx), 1, 0);
             if (rec.rec_type_pp && recPp) recPp[k] = bil(divergence, 0, 0);
             if (rec.rec_type_ss && recSs) recSs[k] = bil(curl, 0, 0);
-            // Values on this path get no half-step time shift, and rec_int_vx and rec_int_vz are
-            // not consulted.
-            continue;
+            // Values interpolated here get no half-step time shift. With rec_int_p at 3 they are
+            // final, whatever rec_int_vx and rec_int_vz say. Otherwise the node reads below
+            // replace all of them except a velocity whose own mode is 3.
+            if (rec.rec_int_p == 3) continue;
         }
 
         const int ix = rec.gridX[i] + mod.ioPx + L;
@@ -141,13 +146,13 @@
                 return acoustic ? f(vz, x, z) - 0.5f * f(buoyVz, x, z) * Gz(x, z) : f(vz, x, z);
             };
             // Mode 1 brings vz onto the vx node (ix, iz) and leaves its time alone; mode 2 brings
-            // it onto the pressure node, re-timed in the acoustic scheme. Otherwise the node half
-            // a cell below is read raw.
+            // it onto the pressure node, re-timed in the acoustic scheme. Mode 3 keeps the value
+            // interpolated above. Otherwise the node half a cell below is read raw.
             if (rec.rec_int_vz == 1)
                 recVz[k] = 0.25f * (f(vz, ix, iz) + f(vz, ix - 1, iz) + f(vz, ix, iz + 1) + f(vz, ix - 1, iz + 1));
             else if (rec.rec_int_vz == 2)
                 recVz[k] = 0.5f * (vzt(ix, iz) + vzt(ix, iz + 1));
-            else
+            else if (rec.rec_int_vz != 3)
                 recVz[k] = f(vz, ix, iz + 1);
         }
         if (rec.rec_type_vx && recVx) {
@@ -160,7 +165,7 @@
                 recVx[k] = 0.25f * (f(vx, ix, iz) + f(vx, ix, iz - 1) + f(vx, ix + 1, iz) + f(vx, ix + 1, iz - 1));
             else if (rec.rec_int_vx == 2)
                 recVx[k] = 0.5f * (vxt(ix, iz) + vxt(ix + 1, iz));
-            else
+            else if (rec.rec_int_vx != 3)
                 recVx[k] = f(vx, ix + 1, iz);
         }
     }
